The file operations behind the profile manager each carry their own failure handling. Copying and exporting a profile repeat the same failure check and message, and so do creating and importing one when the new file is written. A change to the wording or to the check therefore has to be made twice, and the two copies can drift apart. Please state each of these two failure reports once for these four operations. Message texts, return values and the silent fallback for a missing default profile must stay the same; only the source line tagged on a message may differ.

Four operations touch profile files here, and they share two failure reports. CopyProfile and ExportProfile both call CopySettingsFile, and when it returns false they log "Nepodarilo se zkopirovat ", the source, " do " and the target. CreateNewProfile and ImportProfile both call WriteSettingsFile, compare the result with SettingsFileWrite::sfwOk, and log "Nepodarilo se otevrit ", the path and " pro zapis." when it differs. The only real differences between the members of a pair are the variable names, the bytes written and the value returned after the failure.

The cause is that CopySettingsFile and WriteSettingsFile only return a result, so each caller has to turn a failure into a log message. That is reasonable for a general settings-file layer, but the wording belongs to profiles. I want one function per report that does the file operation, logs on failure and returns a bool. CopyProfileFile takes the source and target paths, and WriteProfileFile takes a path and the bytes. Each caller then only decides what to return.

I considered one function for both reports, but a copy names two paths and a write names one, so it would need the message passed in and would save little. I also considered having the functions return a CString, the new path or an empty one. That does not fit ExportProfile, which returns a bool, and CreateNewProfile and CopyProfile still have to call WriteProfileName after the file exists. A bool suits all four operations. The natural home is the unnamed namespace that already holds NewProfilePath, because it stands before these operations and keeps the new functions private to this source file.

One call must stay as it is. CreateNewProfile first tries CopySettingsFile with defaultProfile, and a failure there is not an error: it leads to a bare profile with nameOnly set. If that call went through CopyProfileFile, every new profile made without a default file would log a copy error that is absent today. So it keeps calling CopySettingsFile directly, and only the write of the bare profile uses the shared function.

The write message speaks of opening the file, yet WriteSettingsFile can also return sfwWriteFailed, and today both CreateNewProfile and ImportProfile use the same text for either failure. Splitting the text would be a change of behaviour, so I keep it and say so in the comment on WriteProfileFile. Saving the current environment probably reports these two results separately, and I leave that path alone for the same reason.

Take an export from "a.up" to "/ro/out.up" where the target cannot be written. Under the present lines CopySettingsFile returns false, the log gets "Nepodarilo se zkopirovat a.up do /ro/out.up" and ExportProfile returns false. Under the new lines CopyProfileFile logs the same text and returns false, and ExportProfile passes that on. For an import whose new path is "p/x.up" and whose write fails, both versions log "Nepodarilo se otevrit p/x.up pro zapis." and return an empty CString. When the write succeeds, both return the new path without logging anything.

One detail does move. KV_ERROR tags a message with the source file's base name and line, so the two copy failures will now share a line, as will the two write failures. The base name is unchanged, and the paths in the text still tell which file was involved. I accept that, since a tagged line shifts whenever code above it changes anyway. No signature in profiles.h changes, so the profile manager dialog, which calls these four operations, needs no adjustment.

The existing profile tests already run creating, copying, importing and exporting on their success paths. A useful addition would pin the failures: give each operation a target folder that does not exist and check the empty path or false. CopyProfile needs a readable source for this, because ReadProfileName returns early otherwise. With the observer of CTraceLog, a test could also check that creating a profile with neither a default file nor a folder logs the write message and no copy message.

@@ -321,6 +321,25 @@
         folder, CString(Platform::UuidToString(Platform::CreateSequentialUuid()) + ".up"));
 }
 
+// Copies a profile file as it is; logs and returns false when that fails.
+bool CopyProfileFile(const CString& from, const CString& to)
+{
+    if (CopySettingsFile(from.ToStdString(), to.ToStdString()))
+        return true;
+    KV_ERROR("Nepodarilo se zkopirovat " << from.c_str() << " do " << to.c_str());
+    return false;
+}
+
+// Writes a new profile file; logs and returns false when that fails. A failed write is reported
+// with the same text as a failed open.
+bool WriteProfileFile(const CString& path, const ByteVector& bytes)
+{
+    if (WriteSettingsFile(path.ToStdString(), bytes) == SettingsFileWrite::sfwOk)
+        return true;
+    KV_ERROR("Nepodarilo se otevrit " << path.c_str() << " pro zapis.");
+    return false;
+}
+
 } // namespace
 
 // The settings folder's copy is looked at only when not in per-user mode. An error from exists
@@ -342,11 +361,8 @@
     if (!CopySettingsFile(defaultProfile.ToStdString(), path.ToStdString())) {
         CProfileContent bare;
         bare.nameOnly = true;
-        if (WriteSettingsFile(path.ToStdString(), SerializeProfile(bare)) !=
-            SettingsFileWrite::sfwOk) {
-            KV_ERROR("Nepodarilo se otevrit " << path.c_str() << " pro zapis.");
+        if (!WriteProfileFile(path, SerializeProfile(bare)))
             return CString();
-        }
     }
     // The name is written in both cases; failing to write it gives an empty result.
     return WriteProfileName(path.ToStdString(), "New Profile") ? path : CString();
@@ -359,10 +375,8 @@
     if (!ReadProfileName(path.ToStdString(), name))
         return CString();
     const CString copy = NewProfilePath(folder);
-    if (!CopySettingsFile(path.ToStdString(), copy.ToStdString())) {
-        KV_ERROR("Nepodarilo se zkopirovat " << path.c_str() << " do " << copy.c_str());
+    if (!CopyProfileFile(path, copy))
         return CString();
-    }
     return WriteProfileName(copy.ToStdString(), "Copy of " + name) ? copy : CString();
 }
 
@@ -378,21 +392,15 @@
         return CString();
     }
     const CString path = NewProfilePath(folder);
-    if (WriteSettingsFile(path.ToStdString(), bytes) != SettingsFileWrite::sfwOk) {
-        KV_ERROR("Nepodarilo se otevrit " << path.c_str() << " pro zapis.");
+    if (!WriteProfileFile(path, bytes))
         return CString();
-    }
     return path;
 }
 
 bool ExportProfile(const CString& path, const CString& to)
 {
     // Copies the file as it is, without parsing it.
-    if (!CopySettingsFile(path.ToStdString(), to.ToStdString())) {
-        KV_ERROR("Nepodarilo se zkopirovat " << path.c_str() << " do " << to.c_str());
-        return false;
-    }
-    return true;
+    return CopyProfileFile(path, to);
 }
 
 bool RenameProfile(CGUICore& core, const CString& path, const CString& name)
